`encodeJpeg` promises a baseline JPEG with full-resolution colour (4:4:4) for any quality from 1 to 100, but its tests do not hold it to that. Nothing notices if a saved file turns progressive, and chroma resolution is not checked away from the default quality or at the longest sides we accept. Please have the tests confirm both properties across a spread of qualities including both ends, for opaque and partly transparent pictures, and at the largest savable sides. The check itself should be shown to recognise a progressive, subsampled file, so that a pass means something.

The declaration of `encodeJpeg` makes a precise promise: a baseline JPEG with 4:4:4 colour, at a `quality` of 1 to 100 that defaults to 95. The tests read a saved file's header through `readHeader`, which fills `JpegHeader` with the width, height, subsampling and colour space. None of those four fields says whether the file is baseline or progressive, so the first half of the promise has no check behind it.

The cause is the call that `readHeader` relies on. `tjDecompressHeader3` hands back exactly those four values and has no output for the coding process. A decoder that accepts both kinds also gives no hint, because a progressive file decodes to much the same pixels. Comparing sizes and colours therefore cannot expose the difference, and the information has to come from the bytes of the file.

A concrete case shows the gap. Suppose the encoder starts writing progressive files for a 64x64 picture while keeping 4:4:4. Today the header reads 64, 64 and `TJSAMP_444`, and the three comparisons in the round-trip test all hold. With the frame marker read as well, the same file gives 0xC2 where the test expects 0xC0, and that comparison fails.

The JPEG format makes the marker easy to find. After the two-byte start-of-image marker come segments, each made of 0xFF, a marker byte and a big-endian length that includes its own two bytes. If the file opens with an application segment of length 16, the walk goes from offset 2 to offset 20, since it adds two marker bytes and the 16. It repeats this until it meets a frame header.

Frame headers use the marker bytes 0xC0 to 0xCF, with three exceptions that carry other things: 0xC4 for Huffman tables, 0xC8, which is reserved, and 0xCC for arithmetic conditioning. Skipping these matters, because an encoder may legally place a Huffman table before the frame header. Without the exclusions, such a file would report 0xC4 and fail for no good reason.

I prefer the walk to a plain search for the bytes 0xFF 0xC0. A search can hit the same pair inside the payload of an application segment, where it means nothing. Following the lengths lands only on real markers. The walk returns -1 if it reaches the start of scan, loses the 0xFF, or runs out of bytes. It also moves at least two bytes each time, so a damaged length cannot make it loop forever.

The result belongs in `JpegHeader` next to the subsampling, because tests already pass that struct around and both facts describe the same file. A default of -1 fits the comment above the struct, which says that the -1 defaults match no real value. An unread marker then fails the comparison with baseline instead of passing by accident. `readHeader` fills the field after it destroys the TurboJPEG handle, since the walk needs nothing from the library.

A new reader needs a counterexample of its own. If it returned 0xC0 for everything, every comparison built on it would pass and prove nothing. So I make a file directly with TurboJPEG, using 4:2:0 and `TJFLAG_PROGRESSIVE`, and expect `TJSAMP_420` and 0xC2 from `readHeader`. Under the present code the same file would yield only the subsampling, with no trace of its being progressive.

Passing a `PixelBuffer` to TurboJPEG takes some care. Its pixels are 0xAARRGGBB words, which lie in memory as B, G, R, A on little endian, so `TJPF_BGRX` is the matching format. Its stride is counted in pixels, while TurboJPEG wants a pitch in bytes, hence the factor of four. I use a non-fatal expectation for the compression, so that the handle and the output buffer are released even if it fails.

Quality is the other dimension to cover. An encoder could reasonably be tempted to choose coarser chroma when the caller asks for a small file, and the declaration rules that out. The low end is also where quantisation values grow large: those above 255 do not fit the 8-bit tables that baseline requires, so a careless setup there could leave the baseline format. Quality 1 is therefore a more telling input than another value close to 95.

I pick 1, 20, 50, 75, 95 and 100, which covers both ends, the default and some points between. Going through all hundred values would add little, because a switch to other settings would most likely apply to a whole range of qualities. Values outside the range need no case here, as the neighbouring test already compares them byte for byte with the files for 1 and 100. As a parameterised suite, each quality fails separately under its own name.

Each quality is tried with two pictures. One is the opaque `testPicture`; the other ramps its alpha from 0 in the first column to 255 in the last. Pixels that are not opaque have to be composited over white first, and the encoder probably prepares such rows separately, so one kind of picture does not speak for the other. The ramp keeps each channel at or below alpha, as premultiplied pixels require. I check the header here and not the colours, since quality 1 distorts colours by design and any bound on them would be arbitrary.

The longest sides deserve the same two checks. The case with a side of 65500 currently compares only the width and height of the saved file, so a fallback to subsampled or progressive output for such pictures would go unseen. The header has already been read at that point, so the two extra comparisons cost next to nothing.

I leave the `colorspace` field unchecked. The declaration speaks of full-resolution colour and baseline coding but names no colour space, so a comparison there would pin down a choice that callers have not been promised. Everything I do compare follows from that declaration, so the tests should pass with the encoder as it stands. The existing comparisons in the places I touch all remain.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving as JPEG: size, colours, full-resolution chroma, transparency over white.
+// Saving as JPEG: size, colours, baseline coding, full-resolution chroma, transparency over white.
 #include <turbojpeg.h>
 
 #include "platform/desktop/codecs/encode.h"
@@ -12,7 +12,30 @@
 // header pass as full chroma.
 struct JpegHeader {
     int width = 0, height = 0, subsampling = -1, colorspace = -1;
-};
+    int frame = -1;  // what frameMarker() finds
+};
+
+// The second byte of the start-of-frame marker, which tells how the pixels are coded.
+constexpr int kBaselineFrame = 0xC0;
+constexpr int kProgressiveFrame = 0xC2;
+
+// Finds the start-of-frame marker, which tjDecompressHeader3 does not report. -1 if there is none
+// ahead of the pixel data.
+int frameMarker(const std::vector<uint8_t>& jpeg) {
+    // After the two bytes that open the file, each segment is 0xFF, its marker, and a big-endian
+    // length that counts its own two bytes but not the marker's.
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const int marker = jpeg[at + 1];
+        // 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic conditioning) lie among the
+        // frame markers but are none.
+        const bool other = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+        if (marker >= 0xC0 && marker <= 0xCF && !other) return marker;
+        if (marker == 0xDA) return -1;  // start of scan: the pixel data follows
+        at += 2 + size_t(jpeg[at + 2]) * 256 + jpeg[at + 3];
+    }
+    return -1;
+}
 
 // Parses the header without decoding pixels. A failure is recorded but does not stop the caller,
 // which then compares whatever the fields hold.
@@ -21,6 +44,7 @@
     tjhandle tj = tjInitDecompress();
     EXPECT_EQ(tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &h.width, &h.height, &h.subsampling, &h.colorspace), 0);
     tjDestroy(tj);
+    h.frame = frameMarker(jpeg);
     return h;
 }
 
@@ -54,6 +78,7 @@
     EXPECT_EQ(header.width, width);
     EXPECT_EQ(header.height, height);
     EXPECT_EQ(header.subsampling, TJSAMP_444);
+    EXPECT_EQ(header.frame, kBaselineFrame);
     auto decoded = decodeImage(jpeg.value(), "saved.jpg");
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
     // The mean error catches an overall colour shift but could hide a few bad columns, which the
@@ -103,6 +128,55 @@
     EXPECT_EQ(below.value(), encodeJpeg(*picture, 1).value());
     EXPECT_EQ(above.value(), encodeJpeg(*picture, 100).value());
 }
+
+// The header checks mean something only if a file made the other way reads differently.
+TEST(ReadHeader, RecognisesAProgressiveSubsampledFile) {
+    auto picture = testPicture(64, 48);
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    tjhandle tj = tjInitCompress();
+    // The pixels are B, G, R, A in memory, and the stride counts pixels where TurboJPEG wants
+    // bytes. With no buffer given, TurboJPEG allocates one.
+    EXPECT_EQ(tjCompress2(tj, reinterpret_cast<const unsigned char*>(picture->data()), picture->width(),
+                          picture->stride() * 4, picture->height(), TJPF_BGRX, &out, &size, TJSAMP_420, 90,
+                          TJFLAG_PROGRESSIVE),
+              0);
+    std::vector<uint8_t> jpeg(out, out + size);
+    tjFree(out);
+    tjDestroy(tj);
+    JpegHeader header = readHeader(jpeg);
+    EXPECT_EQ(header.subsampling, TJSAMP_420);
+    EXPECT_EQ(header.frame, kProgressiveFrame);
+}
+
+class EncodeQuality : public ::testing::TestWithParam<int> {
+protected:
+    // Saves the picture at the quality under test and checks what the file says about itself.
+    // The colours are left alone: the lowest qualities distort them by design.
+    void expectBaselineFullChroma(const PixelBuffer& picture) {
+        auto jpeg = encodeJpeg(picture, GetParam());
+        ASSERT_TRUE(jpeg.ok()) << jpeg.error().message;
+        JpegHeader header = readHeader(jpeg.value());
+        EXPECT_EQ(header.width, picture.width());
+        EXPECT_EQ(header.height, picture.height());
+        EXPECT_EQ(header.subsampling, TJSAMP_444);
+        EXPECT_EQ(header.frame, kBaselineFrame);
+    }
+};
+
+TEST_P(EncodeQuality, OpaquePictureIsBaselineWithFullChroma) { expectBaselineFullChroma(*testPicture(40, 24)); }
+
+TEST_P(EncodeQuality, TranslucentPictureIsBaselineWithFullChroma) {
+    // Alpha runs from 0 at x = 0 to 255 at x = 39; premultiplied, so no channel exceeds it.
+    auto picture = makeImage(40, 24, [](int x, int) {
+        uint32_t a = uint32_t(x * 255 / 39);
+        return argb(a, a, 0, a / 2);
+    });
+    expectBaselineFullChroma(*picture);
+}
+
+// Both ends of the range, the default (95) and some between.
+INSTANTIATE_TEST_SUITE_P(Qualities, EncodeQuality, ::testing::Values(1, 20, 50, 75, 95, 100));
 
 // A grey PNG of width x height made with libspng: a long side costs almost nothing.
 std::vector<uint8_t> greyPng(uint32_t width, uint32_t height) {
@@ -159,6 +233,9 @@
     JpegHeader h = readHeader(jpeg.value());
     EXPECT_EQ(h.width, int(c.width));
     EXPECT_EQ(h.height, int(c.height));
+    // A long side is no reason to save in another form.
+    EXPECT_EQ(h.subsampling, TJSAMP_444);
+    EXPECT_EQ(h.frame, kBaselineFrame);
 }
 
 // 65500 is the last side accepted and 65501 the first refused. 65535 still fits the 16-bit size
